Once a search in a help dialog has found something, going on to the next match means using the find dialog again, even though it keeps its text after it is closed. There is also no way back to an earlier match. While the help dialog is the active window, F3 should find the next match of the last search text and Shift+F3 the previous one, whichever control has the focus. With no search text yet, both keys should open the find dialog. With nothing selected, Shift+F3 should start at the end of the text. Find Next itself must behave as before.

The opening comment describes the present flow: the Search button, Ctrl+F and a right click lead to OpenFindDialog, and the find dialog's FindNext signal leads back to TextSearch. So a user who closes the find dialog to read the text has to reopen it for the next match, although FindText still returns the old text. TextSearch also only looks forward. It starts at selectionEnd, or at 0 without a selection, and calls find with no flags. A reader who has gone one match too far cannot return to the previous one by searching.

F3 and Shift+F3 are the usual keys for this, and the state they need already exists. The needle stays in the find dialog and the position is the text's own selection, so I need no new member and the class declaration can stay as it is. What I do need is a search that takes a direction. TextSearch has no parameter and is called by name from the tests and by the FindNext connection, so I keep it as the forward search and move its body into a file-local function, SelectNextMatch. TextSearch and both keys then share one implementation, including the message box and the way the match is selected.

The constructor already installs an event filter on the text control for key events, so handling F3 there would be the obvious route. That filter sees keys only while the text has the focus, though. The help dialogs put the focus on the OK button unless their design says otherwise, and after a click on Search it is probably on that button. F3 would then do nothing at the very moment it is wanted. A QShortcut whose parent is the dialog has window scope by default, so it fires whichever control of the active dialog holds the focus. It also leaves the existing filters alone.

Window scope has a limit that I accept: while the find dialog is the active window, F3 is not promised to work. The user has Find Next right there. Adding a second pair of shortcuts to the find dialog could make the keys ambiguous if that dialog turns out to be a tool window, because Qt then keeps the parent's shortcuts working too. Filtering the find dialog's events through this class is no better, since they would probably also reach the base class, which handles Esc. I leave the find dialog alone.

The forward branch keeps its rule exactly. Suppose "file" occurs at 10 to 14 and at 30 to 34, and the first occurrence is selected. Today TextSearch starts at 14 and selects 30 to 34, and F3 has no handling of its own in the constructor. With the change, TextSearch gives the same result and F3 gives it too, even if the find dialog is closed. Shift+F3 from 30 to 34 then selects 10 to 14. Another Shift+F3 finds nothing, shows "Search Text Not Found" and leaves 10 to 14 selected, just as a failed forward search leaves its selection.

The backward branch needs care with positions. With FindBackward, QTextDocument::find accepts a match that starts before the given position, even if the match reaches past it. Passing selectionStart directly could therefore return a match that overlaps the current selection, whereas the forward search never does, because it starts at selectionEnd. Take the text "aaaaa" and the needle "aa" with 2 to 4 selected. Passing 2 would select 1 to 3, which overlaps the selection. I pass the limit minus the needle length plus one, here 1, so the match must start at 0, and 0 to 2 is selected. Those are the same matches that the forward search visits from the top.

Without a selection, the forward search starts at the top, so the mirror image is to start the backward search at the end. The limit there is characterCount() - 1, because characterCount includes the final paragraph separator, which is not part of any match. If the needle is longer than the text before the limit, the computed position is zero or negative. find then returns a null cursor, which takes the ordinary not-found path. Neither direction wraps around, in keeping with what TextSearch promises.

An empty search text needs its own rule for the keys. find returns a null cursor for an empty string, so SelectNextMatch would report that nothing was found, although the user has not searched for anything yet. The shortcut handler therefore opens the find dialog when FindText is empty. I put this check in the handler and not in SelectNextMatch, because Find Next with an empty box reports "Search Text Not Found" today and should continue to do so.

Two comments have to follow the behaviour. The file comment should mention the repeat keys next to the existing routes. The one in hideEvent says that the next search starts from the top once the selection is gone, which is no longer the whole story: after the dialog is closed and reopened, Shift+F3 starts at the end. The code in hideEvent stays as it is, since dropping the selection is right for both directions.

Tests should set a find text, leave the find dialog closed and send F3 with the focus on the OK button, expecting successive matches. Shift+F3 should return to the previous match, and at the first match it should report failure and keep the selection. Further cases are Shift+F3 with nothing selected, which should pick the last match, the "aaaaa" text for overlapping matches, and both keys with an empty find text, which should show the find dialog and no message box. Calling TextSearch directly with an empty text should still give the not-found message.

@@ -1,14 +1,16 @@
 /*
  * Adds searching to a help dialog. The Search button, Ctrl+F and a right click all lead to
- * OpenFindDialog, and the find dialog's FindNext signal leads back to TextSearch. The text's own
- * selection is the search position: each match becomes the selection from which the next search
- * goes on.
+ * OpenFindDialog, and the find dialog's FindNext signal leads back to TextSearch. F3 and Shift+F3
+ * repeat the search down and up without the find dialog. The text's own selection is the search
+ * position: each match becomes the selection from which the next search goes on.
  */
 #include "help/searchable_help_dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -21,6 +23,37 @@
 
 constexpr int kFindOffsetX = 30;
 constexpr int kFindOffsetY = -45;
+
+enum class SearchDirection { Down, Up };
+
+// Selects the match of `needle` nearest to the selection of `edit`, below or above it. With nothing
+// selected, a search down starts at the top and a search up at the end of the text.
+void SelectNextMatch(QTextEdit* edit, const QString& needle, SearchDirection direction) {
+  const QTextDocument* document = edit->document();
+  const QTextCursor selection = edit->textCursor();
+  // With 10 to 14 selected a search down goes on at 14, and a search up takes matches that end at
+  // 10 or before. After a failed search the selection stays, so repeating it fails again.
+  // No find flags but the direction: case-insensitive, inside words too, no wrapping around.
+  QTextCursor match;
+  if (direction == SearchDirection::Down) {
+    match = document->find(needle, selection.hasSelection() ? selection.selectionEnd() : 0);
+  } else {
+    // The character count includes the final paragraph separator.
+    const int limit =
+        selection.hasSelection() ? selection.selectionStart() : document->characterCount() - 1;
+    // A backward find only looks at where a match starts; the needle's length keeps its end from
+    // reaching past the limit.
+    match = document->find(needle, limit - int(needle.size()) + 1, QTextDocument::FindBackward);
+  }
+  if (match.isNull()) {
+    ShowMessageBox("Search Text Not Found", "FIND TEXT", MB_PLAIN);
+    return;
+  }
+  QTextCursor found(edit->document());
+  found.setPosition(match.selectionStart());
+  found.setPosition(match.selectionStart() + int(needle.size()), QTextCursor::KeepAnchor);
+  edit->setTextCursor(found);
+}
 
 }  // namespace
 
@@ -37,6 +70,19 @@
   // Key events arrive at the text edit but mouse events at its viewport, so both need the filter.
   TextControl()->installEventFilter(this);
   TextControl()->viewport()->installEventFilter(this);
+
+  // Shortcuts of the dialog, so that they work with the focus on a button as well as in the text.
+  const auto addRepeatKey = [this](const QKeySequence& key, SearchDirection direction) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, direction] {
+      if (findDialog_->FindText().isEmpty()) {
+        OpenFindDialog();  // nothing to repeat yet
+      } else {
+        SelectNextMatch(RichEdit(), findDialog_->FindText(), direction);
+      }
+    });
+  };
+  addRepeatKey(QKeySequence(Qt::Key_F3), SearchDirection::Down);
+  addRepeatKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), SearchDirection::Up);
 }
 
 void SearchableHelpDialog::OpenFindDialog() {
@@ -44,29 +90,13 @@
 }
 
 void SearchableHelpDialog::TextSearch() {
-  QTextEdit* edit = RichEdit();
-  const QString needle = findDialog_->FindText();
-  const QTextCursor selection = edit->textCursor();
-  // With 10 to 14 selected the search goes on at 14. After a failed search the selection stays, so
-  // repeating it fails again.
-  const int start = selection.hasSelection() ? selection.selectionEnd() : 0;
-
-  // No find flags: case-insensitive, inside words too, forward to the end of the text.
-  const QTextCursor match = edit->document()->find(needle, start);
-  if (match.isNull()) {
-    ShowMessageBox("Search Text Not Found", "FIND TEXT", MB_PLAIN);
-    return;
-  }
-  QTextCursor found(edit->document());
-  found.setPosition(match.selectionStart());
-  found.setPosition(match.selectionStart() + int(needle.size()), QTextCursor::KeepAnchor);
-  edit->setTextCursor(found);
+  SelectNextMatch(RichEdit(), findDialog_->FindText(), SearchDirection::Down);
 }
 
 void SearchableHelpDialog::hideEvent(QHideEvent* event) {
   findDialog_->hide();
   QTextCursor cursor = RichEdit()->textCursor();
-  // With the selection gone, the next search starts from the top.
+  // With the selection gone, the next search starts from the top, or from the end when going up.
   cursor.setPosition(cursor.selectionStart());
   RichEdit()->setTextCursor(cursor);
   HelpDialog::hideEvent(event);
